In a job with several flights, one flight whose photos give no ground outline can cost the KML file all its footprints. This happens when another flight already has outlines but its camera cannot be resolved for circles. `job_footprints` then returns nothing, and the whole coverage falls back to the hull of the photo positions. A flight with outlines should keep them whatever its camera lookup says. Circles should depend on the flight that needs them. The result stays absent when such a flight gets no circles.

`job_footprints` prefers the outlines from `photo_footprints` and uses circles only for a flight whose entry in `outlines` is empty. The loop expresses that per flight, but the circles behind it are not made per flight. The first time a flight needs them, `kml_footprints(reports, photos, sizer)` runs over every report, including those whose outlines are already stored in `out`. That function is declared to return nothing at all as soon as one flight with events has no existing photo, no resolvable camera or no circle. The next line, `if (!*circles) return std::nullopt;`, turns that into the loss of every footprint in the job.

An outline and a circle do not need the same information, so the two can disagree for one flight. By its declaration, `photo_footprints` accepts intrinsics from a photo's XMP calibration as well as from its EXIF data. The sizer instead calls `resolve_camera_params` on a single photo, which relies on EXIF data or the table of known payloads. A flight can therefore have good outlines from its XMP data and still fail in the sizer. It can also fail because its first existing photo is damaged while the later ones are fine.

Take flight "A" with outlines but no resolvable camera, and flight "B" with solved events, no outlines and a camera that resolves. Under the present lines, "A" gets its outlines in `out`. "B" then triggers the call over both reports, the sizer returns `std::nullopt` for "A", and the function returns `std::nullopt`. With the circles sized for "B" alone, the map holds the outlines under "A" and the circles under "B". If the roles in the sizer are swapped, so that "A" has outlines and "B" has no camera, the result is `std::nullopt` both before and after. That is intended, because "B" really has nothing to show.

I move the sizing into a local helper that takes one report and its photos and passes them to `kml_footprints` as spans of length one. Its all-or-nothing rule then covers just the flight that asked. The alternative is to collect the flights without outlines and size them in one call. That works too, but it needs two more parallel vectors and a second lookup by name. Calling `footprint_circles` directly would be shorter still, but I would have to repeat the choice of the first existing photo and the base height, which `kml_footprints` already handles.

The helper returns an empty vector when the sizing fails, so the loop needs just one test: if a flight has neither outlines nor circles, the function returns `std::nullopt`. This matches both present exits, the absent map and the missing or empty entry. Flights without events are still skipped first, and an empty `out` still gives no result. The lazily filled `circles` variable goes away, and each flight without outlines is still sized once. Flights with outlines no longer have a photo opened for a camera that is not used.

The separate `photos` vector existed to feed the call over all flights. `specs[i].photos` holds the same list for the same index, including the empty list for a result beyond `job.flights`, so the helper can read it from there. The signature of `job_footprints` does not change, and neither does the way `write_job_kml` passes its result to `build_kml`.

A test should pin down the mixed job: one flight whose JPEG photos carry an XMP calibration but no usable EXIF camera, and one flight whose photos give no outline but do resolve a camera. It should expect an entry for both names, with a non-empty `outline` on the first flight's footprints and an empty one on the second's. A companion case should keep the result absent when the flight without outlines has no camera.

@@ -6,9 +6,29 @@
 
 namespace trv {
 
+namespace {
+
+// Circles sized from the camera and the height above the base, for a flight whose photos give
+// no outline (not JPEG, no readable header). Empty when the flight lacks photos or a camera.
+std::vector<FootprintCircle> flight_circles(const FlightReport& flight,
+                                            const std::vector<std::filesystem::path>& photos) {
+  const FootprintSizer sizer = [](const std::filesystem::path& first_photo, std::span<const EventSolution> solved,
+                                  double base_height) -> std::optional<std::vector<FootprintCircle>> {
+    const auto camera = resolve_camera_params(first_photo);
+    if (!camera) return std::nullopt;
+    std::vector<FootprintCircle> out;
+    for (const auto& c : footprint_circles(solved, base_height, *camera)) out.push_back({c.lat, c.lon, c.radius_m, {}});
+    return out;
+  };
+  // One flight at a time: a single flight without a camera voids the whole result of a call.
+  auto circles = kml_footprints(std::span(&flight, 1), std::span(&photos, 1), sizer);
+  return circles ? std::move((*circles)[flight.name]) : std::vector<FootprintCircle>{};
+}
+
+}  // namespace
+
 std::optional<FootprintMap> job_footprints(const MultiJob& job, std::span<const FlightResult> flights) {
   std::vector<FlightReport> reports;
-  std::vector<std::vector<std::filesystem::path>> photos;
   std::vector<FlightSpec> specs;
   for (std::size_t i = 0; i < flights.size(); ++i) {
     FlightReport r;  // only what the footprints read: no copy of the solution
@@ -18,34 +38,17 @@
     reports.push_back(std::move(r));
     FlightSpec spec;
     if (i < job.flights.size()) spec.photos = job.flights[i].photos;
-    photos.push_back(spec.photos);
     specs.push_back(std::move(spec));
   }
   // The outlines the orthomosaic preview is drawn from, so that both show the same ground.
   const auto outlines = photo_footprints(reports, specs);
-  // Circles sized from the camera and the height above the base, for a flight whose photos give
-  // no outline (not JPEG, no readable header).
-  const FootprintSizer sizer = [](const std::filesystem::path& first_photo, std::span<const EventSolution> solved,
-                                  double base_height) -> std::optional<std::vector<FootprintCircle>> {
-    const auto camera = resolve_camera_params(first_photo);
-    if (!camera) return std::nullopt;
-    std::vector<FootprintCircle> out;
-    for (const auto& c : footprint_circles(solved, base_height, *camera)) out.push_back({c.lat, c.lon, c.radius_m, {}});
-    return out;
-  };
-  std::optional<std::optional<FootprintMap>> circles;  // made once, when first needed
   FootprintMap out;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (reports[i].events.empty()) continue;
-    if (!outlines[i].empty()) {
-      out[reports[i].name] = outlines[i];
-      continue;
-    }
-    if (!circles) circles = kml_footprints(reports, photos, sizer);
-    if (!*circles) return std::nullopt;
-    const auto it = (*circles)->find(reports[i].name);
-    if (it == (*circles)->end() || it->second.empty()) return std::nullopt;
-    out[reports[i].name] = it->second;
+    auto ground = outlines[i];
+    if (ground.empty()) ground = flight_circles(reports[i], specs[i].photos);
+    if (ground.empty()) return std::nullopt;
+    out[reports[i].name] = std::move(ground);
   }
   if (out.empty()) return std::nullopt;
   return out;
